The window settings tests mostly start from states where a faulty program would still pass. The reset button is pressed while the window already stands where the reset puts it. The resize option is only tried from its switched-on state, and always at one window size. The start page checks do not notice a second component button left down. Please cover a reset of a moved and resized window, a window stored as fixed, every component as stored start page, the last page and a chosen start page, and a moved window returning at the next start. Existing checks must stay as strict.

The clearest weakness is in the reset check. The present lines compare `second.frameGeometry()` with `placed`, click `button_ResetWindowSize`, and then make the same comparison again. The window is already at `placed` when the button is clicked, so a button connected to nothing satisfies the test. The check only proves that the reset does not move a window that stands in the right place.

The values show the difference. Suppose the free area of the screen begins at 100,40. Under the present lines the geometry before the click is `placed`, and the expected geometry after it is `placed` too. Under the new lines the window is first given the client rectangle 140,70 with size 900x650, and the test confirms that this differs from `placed`. Only then does the second click have to bring `placed` back, so a reset that does nothing fails.

I keep the first click from the untouched position, because it checks something of its own: a reset must not shift a window that is already centred. The displaced case follows it in the same test. I also hold the button in a pointer and verify it once, since it is now clicked twice and a missing button should fail a check before the first click.

Moving the window belongs in a helper, `moveAside`, because the remembered position needs the same preparation. It uses one `setGeometry` call instead of separate `move` and `resize` calls, so there is only one geometry change for the platform to report. It then processes pending events, which means later comparisons start from a settled window. The rectangle is measured from the corner of the free area, because the origin need not lie on the screen at all.

The resize option has a similar gap. The present test switches it off and on at the starting size and ends with `form.size()` equal to `size`. A program that fixed the window at its starting size, whatever the user had done since, would pass. So I enlarge the window by 60 by 40 pixels once it may be resized again, switch the option off a second time, and expect both limits to equal the enlarged size.

With a window of 925x677, for example, the first switch to off gives limits of 925x677 under both versions of the test. The present test never asks what happens after the window has grown. The new part makes it 985x717 and requires exactly that as minimum and maximum. I considered only trying to resize the fixed window, but Qt already enforces equal limits, so that would say little about this program.

The option also has to count when it is read from the file, which is a different path from a click. `Options::readFrom` does not emit `changed()`, because start-up applies the options itself. A mistake there would not show in a test that only clicks. The new case stores `Window Resize=0`, expects the window to open with both limits equal to its size and without the maximize button, and expects the box to be unchecked.

That case then switches the option on, closes the window and starts it again. The box should now be checked and the minimum should be 790x590, the same value the click test uses. This covers the way back into the file as well as the way out of it. After the restart I work only with the second form, because the first one and its check box no longer exist once the fixture has closed it.

The start page checks look at a single button each: the Tasks button in one test and the Diary button in the other. Neither would notice a second component button that is also down. I replace them with a comparison of the complete list of pressed component buttons against the one expected name. That includes the old condition, because the expected button must be in the list, and it also rejects any extra one. A failure then prints the differing names or the differing list sizes instead of a bare false.

`buttonsDown` takes the names from `Component::Info::buttonName`, so I do not have to write down object names for the components this file has not used so far. The Settings button is not a component's button, so the helper does not report it, and its comment speaks of component buttons only. If a button cannot be found, it is simply absent from the list, and the comparison fails without dereferencing a null pointer.

For the stored numbers I prefer a data-driven test with one row per component. `TmainForm::Page` documents that Last Tab stores the components in list order, so the page number should also be the index into `components()`. For the value 3, the test expects `PageNotes` and only the button of the component at index 3. I leave the Settings page out of the table, since whether it may be a start page is a separate question that I would have to check first.

Two further cases cover how that number comes about and when it is ignored. In the first, the window opens on the Planner page, the user clicks Tasks and closes, and the next start must show Tasks. In the second, `Remember Tab=0` stands beside `Last Tab=2` and `Startup Tab String=Tasks`. The stored number names the Diary page, so reaching `PageTasks` shows that the chosen page won. I use Tasks there because it is that option's own default and so is probably a valid entry.

The remembered position gets its own test. It moves the window aside, records the frame rectangle, checks that the rectangle lies within the free area, closes the window and expects the same rectangle from the next start. Checking the free area matters, because a program may rightly correct a window that lies partly off the screen, and the test should not depend on that. I leave switched-off position and size memory alone, as I would have to confirm the intended place before asserting one.

All of this stays within the existing fixture, so each case gets its own home folder and no stored value reaches another test. The option lookup becomes a small helper because three places now need it. The class comment should also mention the next start, since several cases now depend on what a later session reads. `Component.h` is included directly because the helper uses `Component` by name. The program itself needs no change, as the new expectations follow from its documented options and from the checks already here.

@@ -4,6 +4,7 @@
 #include "support/DialogDriver.h"
 #include "support/MainWindowFixture.h"
 #include "support/ScriptedDialogs.h"
+#include "ui/widgets/Component.h"
 #include "ui/widgets/MessageBoxDialogs.h"
 #include "ui/widgets/TpasswordForm.h"
 
@@ -24,7 +25,8 @@
 
 #include <optional>
 
-// The main window and its General settings as the user drives them.
+// The main window and its General settings as the user drives them, and what the
+// next start makes of what was stored.
 class TestWindowSettings final : public QObject
 {
     Q_OBJECT
@@ -39,7 +41,7 @@
     {
         ScriptedDialogs dialogs;
         TmainForm &form = m_fx->start();
-        QCheckBox *option = showSettingsTab(form, "SettingsGeneral", "General")->findChild<QCheckBox *>(QStringLiteral("option_WindowResize"));
+        QCheckBox *option = resizeOption(form);
         QVERIFY(option && option->isChecked());
         const QSize size = form.size();
 
@@ -57,6 +59,43 @@
         QCOMPARE(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         QVERIFY(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QCOMPARE(form.size(), size);
+
+        // Off once more, it fixes the size the window has by then, not the first one.
+        const QSize grown = size + QSize(60, 40);
+        form.resize(grown);
+        QCOMPARE(form.size(), grown);
+        clickCheck(option);
+        QVERIFY(!option->isChecked());
+        QVERIFY(isOnScreen(form));
+        QCOMPARE(form.minimumSize(), grown);
+        QCOMPARE(form.maximumSize(), grown);
+    }
+
+    // The stored option counts from the start: the window opens fixed, one click gives
+    // it the usual limits, and the next start keeps them.
+    void storedFixedWindowOpensFixed()
+    {
+        writeSettings("[General]\r\nWindow Resize=0\r\n");
+        ScriptedDialogs dialogs;
+        TmainForm &form = m_fx->start();
+        QVERIFY(isOnScreen(form));
+        QCOMPARE(form.minimumSize(), form.size());
+        QCOMPARE(form.maximumSize(), form.size());
+        QVERIFY(!form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+
+        QCheckBox *option = resizeOption(form);
+        QVERIFY(option && !option->isChecked());
+        clickCheck(option);
+        QVERIFY(isOnScreen(form));
+        QCOMPARE(form.minimumSize(), QSize(790, 590));
+        QCOMPARE(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        QVERIFY(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(m_fx->close());
+
+        TmainForm &second = m_fx->start();
+        QCheckBox *again = resizeOption(second);
+        QVERIFY(again && again->isChecked());
+        QCOMPARE(second.minimumSize(), QSize(790, 590));
     }
 
     // The start page is shown as a click on its button shows it: a protected
@@ -86,7 +125,7 @@
         QCOMPARE(prompts, 1);
         QVERIFY2(seenBehind.isEmpty(), qPrintable(seenBehind.join(QLatin1Char(','))));
         QCOMPARE(form.currentPage(), TmainForm::PageDiary);
-        QVERIFY(form.findChild<QToolButton *>(QStringLiteral("button_Diary"))->isChecked());
+        QCOMPARE(buttonsDown(form), QStringList(QStringLiteral("button_Diary")));
     }
 
     // Before the window is first shown the start page is already what a click
@@ -97,7 +136,7 @@
         ScriptedDialogs dialogs;
         TmainForm &form = m_fx->start({}, false);
         QCOMPARE(form.currentPage(), TmainForm::PageTasks);
-        QVERIFY(form.findChild<QToolButton *>(QStringLiteral("button_Tasks"))->isChecked());
+        QCOMPARE(buttonsDown(form), QStringList(QStringLiteral("button_Tasks")));
         auto *tools = form.findChild<QMenu *>(QStringLiteral("menu_Tools"));
         QStringList visible;
         for (QAction *entry : tools->actions()) {
@@ -108,6 +147,52 @@
         QVERIFY2(visible.filter(QStringLiteral("Task"), Qt::CaseInsensitive).size() == 2, qPrintable(visible.join(QLatin1Char('|'))));
     }
 
+    // Each component's stored number opens its page, with its button alone down.
+    void storedNumberOpensTheComponentsPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Planner") << int(TmainForm::PagePlanner);
+        QTest::newRow("Tasks") << int(TmainForm::PageTasks);
+        QTest::newRow("Diary") << int(TmainForm::PageDiary);
+        QTest::newRow("Notes") << int(TmainForm::PageNotes);
+        QTest::newRow("Finance") << int(TmainForm::PageFinance);
+    }
+
+    void storedNumberOpensTheComponentsPage()
+    {
+        QFETCH(int, page);
+        writeSettings("[General]\r\nLast Tab=" + QByteArray::number(page) + "\r\n");
+        ScriptedDialogs dialogs;
+        TmainForm &form = m_fx->start({}, false);
+        QCOMPARE(int(form.currentPage()), page);
+        QVERIFY(page < form.components().size());
+        QCOMPARE(buttonsDown(form), QStringList(form.components().at(page)->info().buttonName));
+    }
+
+    // The page shown when the window closes is the one the next start opens.
+    void pageLeftOpenIsTheNextStartPage()
+    {
+        writeSettings("[General]\r\nLast Tab=0\r\n");
+        ScriptedDialogs dialogs;
+        TmainForm &first = m_fx->start();
+        QCOMPARE(first.currentPage(), TmainForm::PagePlanner);
+        QTest::mouseClick(first.findChild<QToolButton *>(QStringLiteral("button_Tasks")), Qt::LeftButton);
+        QCOMPARE(first.currentPage(), TmainForm::PageTasks);
+        QVERIFY(m_fx->close());
+
+        TmainForm &second = m_fx->start();
+        QCOMPARE(second.currentPage(), TmainForm::PageTasks);
+    }
+
+    // While the last page is not remembered, the chosen start page counts, not the number.
+    void chosenStartPageOutranksTheStoredNumber()
+    {
+        writeSettings("[General]\r\nRemember Tab=0\r\nLast Tab=2\r\nStartup Tab String=Tasks\r\n");
+        ScriptedDialogs dialogs;
+        TmainForm &form = m_fx->start({}, false);
+        QCOMPARE(form.currentPage(), TmainForm::PageTasks);
+    }
+
     // On a new data folder the first start, the reset and every later start put the
     // window in one place: the centre of the screen's free area.
     void newDataFolderWindowStaysWhereTheFirstStartPutIt()
@@ -124,8 +209,15 @@
 
         TmainForm &second = m_fx->start();
         QCOMPARE(second.frameGeometry(), placed);
-        QTest::mouseClick(showSettingsTab(second, "SettingsGeneral", "General")->findChild<QPushButton *>(QStringLiteral("button_ResetWindowSize")),
-                          Qt::LeftButton);
+        auto *reset = showSettingsTab(second, "SettingsGeneral", "General")->findChild<QPushButton *>(QStringLiteral("button_ResetWindowSize"));
+        QVERIFY(reset);
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QCOMPARE(second.frameGeometry(), placed);
+
+        // From another place and size the reset leads back there as well.
+        moveAside(second);
+        QVERIFY(second.frameGeometry() != placed);
+        QTest::mouseClick(reset, Qt::LeftButton);
         QCOMPARE(second.frameGeometry(), placed);
     }
 
@@ -146,6 +238,22 @@
         QVERIFY2(room >= name->fontMetrics().horizontalAdvance(typed), qPrintable(QStringLiteral("%1 px for %2 px").arg(room).arg(name->fontMetrics().horizontalAdvance(typed))));
     }
 
+    // A window the user moved and resized comes back where it was left.
+    void movedWindowComesBackWhereItWasLeft()
+    {
+        ScriptedDialogs dialogs;
+        TmainForm &first = m_fx->start();
+        const QRect placed = first.frameGeometry();
+        moveAside(first);
+        const QRect left = first.frameGeometry();
+        QVERIFY(left != placed);
+        QVERIFY2(first.screen()->availableGeometry().contains(left), qPrintable(rectText(left)));
+        QVERIFY(m_fx->close());
+
+        TmainForm &second = m_fx->start();
+        QCOMPARE(second.frameGeometry(), left);
+    }
+
 private:
     void writeSettings(const QByteArray &text)
     {
@@ -167,6 +275,32 @@
             }
         }
         return tabs->currentWidget();
+    }
+
+    // The box that lets the window be resized, with its tab brought forward.
+    static QCheckBox *resizeOption(TmainForm &form)
+    {
+        return showSettingsTab(form, "SettingsGeneral", "General")->findChild<QCheckBox *>(QStringLiteral("option_WindowResize"));
+    }
+
+    // The component buttons that are down, by object name.
+    static QStringList buttonsDown(const TmainForm &form)
+    {
+        QStringList down;
+        for (const Component *component : form.components()) {
+            const QString name = component->info().buttonName;
+            const auto *button = form.findChild<QToolButton *>(name);
+            if (button && button->isChecked())
+                down << name;
+        }
+        return down;
+    }
+
+    // Gives the window another place and size, near the corner of the screen's free area.
+    static void moveAside(TmainForm &form)
+    {
+        form.setGeometry(QRect(form.screen()->availableGeometry().topLeft() + QPoint(40, 30), QSize(900, 650)));
+        QApplication::processEvents();
     }
 
     // On its box: a long row's middle may lie beyond its caption, where a click does nothing.
